The session tests check the middle of each rule but leave several of its limits open. Nothing pins a parent's pass in the last second of the time to live, or whether the cheap check made before a pass agrees with what the pass finds. The last free place of the ended-sessions queue, its wrap-around, a clock that steps back and runs on, a table end with a queued session, listeners counted as "other", and most histogram bounds are also unchecked. Please cover these, so that an off-by-one there cannot quietly lose, split or miscount a session.

The tests in this area replay request times for a listener and look at the sessions that come out. They are good at the ordinary course of events, but several limits can move by one second or one place without any expectation failing. I want to pin those limits. The program itself should already behave as its header describes, so this is purely a matter of stronger tests.

The clearest example is the row gap_past_ttl_two, with requests at 100 and 111. Before the second request the loop runs a pass at t - 1, which is 110, exactly 100 plus the time to live of 10. Suppose the pass wrongly closed a session in that second. The row would still see one session from 100 to 100 and another from 111 to 111, because the registration at 111 closes the old one anyway. The row therefore cannot tell a correct pass from one that is a second too early.

A row cannot easily express the missing case, because its pass always runs one second before the next request. I therefore prefer a separate test. It listens at 100, runs a pass at 110, listens again at 110 and closes at 121. The expected result is one session from 100 to 110 with 10 seconds and 2 hits. A pass that closed too early would hand out a session at 110, and the check that this pass returns nothing would fail.

The second gap is velloq_sessions_due. The header says it is true when a pass would find something, and the parent probably uses it to avoid taking the lock for nothing. World wraps the pass in collect, but nothing beside it asks this question. If the check said no while a session had run out, that session would stay open for as long as the answer stayed wrong, and tests that call collect directly would not notice.

I give World a small due helper that passes the same table, sessions, taken count and time to live as collect does. The parameterised test then asks it before each pass and compares the answer with whether the pass returned anything. That way each row checks the agreement at its own times, which is better than a single test with one chosen time. After the final pass the helper must answer false, even ten times the time to live after the last request.

To compare the two, the loop has to keep the result of the pass in a variable before appending it to closed. The order of the collected sessions stays the same, since the whole result is appended before the registration runs. The existing check that nothing is closed twice also stays, and it still asks for a pass with all set.

The clock row ends with the step back: requests at 100, 104 and 102 give 4 seconds and a last request at 102. What happens when the clock runs on from there is open. The header says the gap is measured from the previous request, so a further request at 106 adds 4 seconds, for 8 in total, although last minus first is only 6. An implementation that computed the length from the ends would give 6, and one that remembered the highest time seen would also give 6.

The same step back matters for expiry. With requests at 100, 104, 102 and 113, the latest request is the one at 102, so its time to live has passed at 113 and a second session begins. If expiry were measured from 104, the request at 113 would carry the first session on instead. I add that row, one with gaps of exactly 10 seconds that must remain a single session of 30 seconds, and one in which every gap is 11 seconds and each request stands alone.

For the queue of ended sessions, the test above the new ones covers a completely full queue, where the session is carried over the gap. The neighbouring case is one place left. I set head to tail plus VELLOQ_ENDED - 1, let the listener return at 200, and expect the queue to hold VELLOQ_ENDED records afterwards. Then I move tail to the last record, so that the pass drains only the one this test wrote. It must be the session from 100 with 1 hit, and the session begun at 200 must come out on its own at a later pass.

The queue also has to go round its end. Since a full queue is expressed as a distance between head and tail, those fields have to be running counters rather than array positions. Starting both at VELLOQ_ENDED - 1 puts the first record in the last array element and the second in the first one. I use two listeners, so that the addresses show the records coming out in the order they were closed. I leave out the overflow of the 32-bit counters themselves, because nothing I know of the program promises anything about that beyond the ring.

The end of the table needs a case with both sources at once. A listener heard at 100 and again at 200 leaves one queued session and one open session. A pass at 203 with all set should return the queued one first, marked VELLOQ_ENDED_TTL, and then the open one, marked VELLOQ_ENDED_TABLE. The same test starts with an empty table, where nothing is due and nothing is returned. It ends with a request at 205, whose session must begin anew with 1 hit. I deliberately do not assert which mark an expired but unqueued session gets at the table's end, since the header does not settle it.

Listeners counted as "other" use the entry past the last stream name, which is exactly the kind of index that goes wrong. I fill all the names with sessions that are still open and let one more listener ask for a new directory at 200 and 203. Its 3 seconds must land in the entry VELLOQ_STREAMS, its record must be written as "other", and each named entry must show one closed session and no seconds. The pass at 214 is the first second after its time to live, so every session comes out there.

Finally, the bucket test looks at 10, 11, 43200 and 43201, so the bounds in between could be wrong unnoticed. I keep those literal checks, because they fix actual values, and add a loop over VELLOQ_SESSION_BOUNDS that tests each bound and the second after it. For example, 60 must give bucket 1 and 61 bucket 2. A static_assert ties the number of bounds to VELLOQ_SESSION_BUCKETS, and UINT32_MAX must fall in the last bucket.

I considered driving all of this through the parameterised table, but the queue and stream cases need direct access to head, tail and the per-stream counters, and extra fields in SessionRow would burden every row. Separate tests with names that state the rule read better and fail more clearly. No existing expectation is loosened, and the new expected values follow from the header's description together with what the present tests already establish.

@@ -34,6 +34,12 @@
         return out;
     }
 
+    // What the parent asks before it takes the lock for a pass.
+    bool due(apr_time_t now) const
+    {
+        return velloq_sessions_due(table.get(), sessions.get(), index->taken, now, ttl);
+    }
+
     uint64_t seconds(int stream = 0) const { return sessions->seconds[stream]; }
 };
 
@@ -57,10 +63,15 @@
     for (apr_time_t t : row.requests) {
         // The parent's pass may run at any moment between two requests; a
         // session it has not closed yet is closed by the registration.
-        for (auto &r : w.collect(t - 1)) closed.push_back(r);
+        const bool due = w.due(t - 1);
+        const auto passed = w.collect(t - 1);
+        EXPECT_EQ(due, !passed.empty()) << "before " << t;
+        closed.insert(closed.end(), passed.begin(), passed.end());
         w.listen(1, t);
     }
+    EXPECT_TRUE(w.due(row.requests.back() + ttl + 1));
     for (auto &r : w.collect(row.requests.back() + ttl + 1)) closed.push_back(r);
+    EXPECT_FALSE(w.due(row.requests.back() + 10 * ttl));
     EXPECT_TRUE(w.collect(row.requests.back() + 10 * ttl, true).empty()) << "closed twice";
     ASSERT_EQ(closed.size(), row.sessions.size());
     uint64_t listened = 0;
@@ -91,8 +102,32 @@
         SessionRow{"gap_past_ttl_two", {100, 111}, {{100, 100, 0, 1}, {111, 111, 0, 1}}},
         SessionRow{"second_session_counts_its_own_hits", {100, 101, 200, 203, 205},
                    {{100, 101, 1, 2}, {200, 205, 5, 3}}},
-        SessionRow{"clock_set_back_adds_nothing", {100, 104, 102}, {{100, 102, 4, 3}}}),
+        SessionRow{"clock_set_back_adds_nothing", {100, 104, 102}, {{100, 102, 4, 3}}},
+        // After a step back, gaps and expiry are measured from the latest request.
+        SessionRow{"clock_set_back_then_carried_on", {100, 104, 102, 106}, {{100, 106, 8, 4}}},
+        SessionRow{"clock_set_back_then_gap_past_ttl", {100, 104, 102, 113},
+                   {{100, 102, 4, 3}, {113, 113, 0, 1}}},
+        SessionRow{"gaps_of_ttl_never_end_it", {100, 110, 120, 130}, {{100, 130, 30, 4}}},
+        SessionRow{"every_gap_past_ttl", {100, 111, 122},
+                   {{100, 100, 0, 1}, {111, 111, 0, 1}, {122, 122, 0, 1}}}),
     RowName());
+
+TEST(Sessions, PassInTheLastSecondOfTheTimeToLiveClosesNothing)
+{
+    World w;
+    w.listen(1, 100);
+    EXPECT_FALSE(w.due(100 + ttl));
+    EXPECT_TRUE(w.collect(100 + ttl).empty());
+    w.listen(1, 100 + ttl);   // a request in that second carries the session on
+    EXPECT_FALSE(w.due(100 + 2 * ttl));
+    EXPECT_TRUE(w.due(100 + 2 * ttl + 1));
+    auto closed = w.collect(100 + 2 * ttl + 1);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].first, 100);
+    EXPECT_EQ(closed[0].last, 110);
+    EXPECT_EQ(closed[0].listened, 10u);
+    EXPECT_EQ(closed[0].hits, 2);
+}
 
 TEST(Sessions, ExpiredOneIsClosedByTheRegistrationThatRevivesIt)
 {
@@ -120,6 +155,44 @@
     EXPECT_EQ(closed[0].last, 200);
     EXPECT_EQ(closed[0].listened, 100u);
     EXPECT_EQ(closed[0].hits, 2);
+}
+
+TEST(Sessions, LastPlaceOfTheQueueIsStillUsed)
+{
+    World w;
+    w.listen(1, 100);
+    w.sessions->head = w.sessions->tail + VELLOQ_ENDED - 1;   // one place left
+    w.listen(1, 200);
+    EXPECT_EQ(w.sessions->head - w.sessions->tail, static_cast<uint32_t>(VELLOQ_ENDED));
+    w.sessions->tail = w.sessions->head - 1;   // only the record just written
+    auto closed = w.collect(201);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].first, 100);
+    EXPECT_EQ(closed[0].last, 100);
+    EXPECT_EQ(closed[0].hits, 1);
+    // The session begun at 200 is one of its own.
+    closed = w.collect(300);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].first, 200);
+    EXPECT_EQ(closed[0].hits, 1);
+}
+
+TEST(Sessions, QueueGoesRoundItsEndInOrder)
+{
+    World w;
+    w.sessions->head = w.sessions->tail = VELLOQ_ENDED - 1;   // the last element is next
+    w.listen(1, 100);
+    w.listen(2, 100);
+    w.listen(1, 200);
+    w.listen(2, 203);
+    EXPECT_EQ(w.sessions->head - w.sessions->tail, 2u);
+    auto closed = w.collect(204);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].ip[3], 1);
+    EXPECT_EQ(closed[1].ip[3], 2);
+    EXPECT_EQ(closed[0].first, 100);
+    EXPECT_EQ(closed[1].first, 100);
+    EXPECT_EQ(w.sessions->head, w.sessions->tail);
 }
 
 TEST(Sessions, ReuseOfAFullTableClosesTheOldSessionFirst)
@@ -163,6 +236,28 @@
     EXPECT_TRUE(w.collect(500, true).empty());
 }
 
+TEST(Sessions, TableEndTakesTheQueuedSessionAndTheOpenOne)
+{
+    World w;
+    EXPECT_FALSE(w.due(100));
+    EXPECT_TRUE(w.collect(100, true).empty());   // nobody has listened yet
+    w.listen(1, 100);
+    w.listen(1, 200);   // queues the session of 100
+    auto closed = w.collect(203, true);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].first, 100);
+    EXPECT_EQ(closed[0].ended, VELLOQ_ENDED_TTL);
+    EXPECT_EQ(closed[1].first, 200);
+    EXPECT_EQ(closed[1].ended, VELLOQ_ENDED_TABLE);
+    // Heard again within its time to live, a closed session begins anew.
+    w.listen(1, 205);
+    closed = w.collect(300);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].first, 205);
+    EXPECT_EQ(closed[0].listened, 0u);
+    EXPECT_EQ(closed[0].hits, 1);
+}
+
 TEST(Sessions, NameWithAnOpenSessionIsNotTakenOver)
 {
     World w;
@@ -181,6 +276,31 @@
     EXPECT_EQ(w.table->info[VELLOQ_STREAMS + 1].stream, 0);
     EXPECT_EQ(w.seconds(0), 0u);
     EXPECT_EQ(w.sessions->closed[0], 0u);
+}
+
+TEST(Sessions, ListenerWithoutANameIsCountedAsOther)
+{
+    World w;
+    for (int i = 0; i < VELLOQ_STREAMS; ++i) {
+        const std::string dir = "/s" + std::to_string(i) + "/";
+        w.listen(static_cast<uint8_t>(i + 1), 100, dir.c_str());
+    }
+    w.listen(200, 200, "/new/");
+    w.listen(200, 203, "/new/");
+    EXPECT_EQ(w.seconds(VELLOQ_STREAMS), 3u);
+    auto closed = w.collect(203 + ttl + 1);
+    ASSERT_EQ(closed.size(), static_cast<size_t>(VELLOQ_STREAMS) + 1);
+    const velloq_session_record &other = closed.back();
+    EXPECT_EQ(other.ip[3], 200);
+    EXPECT_EQ(other.listened, 3u);
+    EXPECT_EQ(other.hits, 2);
+    EXPECT_NE(velloq_session_line(other).find("\"stream\":\"other\""), std::string::npos);
+    EXPECT_EQ(w.sessions->closed[VELLOQ_STREAMS], 1u);
+    // The named entries keep to their own listeners.
+    for (int i = 0; i < VELLOQ_STREAMS; ++i) {
+        EXPECT_EQ(w.sessions->closed[i], 1u) << i;
+        EXPECT_EQ(w.seconds(i), 0u) << i;
+    }
 }
 
 TEST(Sessions, LineCarriesTheSessionAsTheReportsShowTheAddress)
@@ -230,6 +350,13 @@
     EXPECT_EQ(velloq_session_bucket(11), 1);
     EXPECT_EQ(velloq_session_bucket(43200), VELLOQ_SESSION_BUCKETS - 2);
     EXPECT_EQ(velloq_session_bucket(43201), VELLOQ_SESSION_BUCKETS - 1);
+    const uint32_t bounds[] = VELLOQ_SESSION_BOUNDS;
+    static_assert(sizeof(bounds) / sizeof(bounds[0]) == VELLOQ_SESSION_BUCKETS - 1, "one bucket lies past the bounds");
+    for (int i = 0; i < VELLOQ_SESSION_BUCKETS - 1; ++i) {
+        EXPECT_EQ(velloq_session_bucket(bounds[i]), i) << bounds[i];
+        EXPECT_EQ(velloq_session_bucket(bounds[i] + 1), i + 1) << bounds[i];
+    }
+    EXPECT_EQ(velloq_session_bucket(UINT32_MAX), VELLOQ_SESSION_BUCKETS - 1);
 }
 
 }  // namespace
